The picture command tests write each show as a bare row of up to seventeen numbers. A reader has to count positions to see which number is the zoom, the delay or the end of a range, and a misplaced number is easy to miss. The tests should state show arguments by name while still sending the same commands, including the short ones. They should also check that divisions, pattern, opacity, position and delay reach the picture, that colour percents between the limits work, and that a range covers exactly its own numbers.

The show tests build event command 150 through a helper named Show, which takes the option word, the picture number and an `std::initializer_list<int32_t>` that it appends to the command's arguments as it stands. The only key to that list is one comment line above `kPlain`, which names thirteen positions. The zoom case passes seventeen numbers and the colour case sixteen, so the last positions have no name at all.

That makes the tests hard to review. In the zoom case the interesting values are 50 and 70, at the eighth and the seventeenth place, and everything between them is filler. In the range case the only value that matters is the closing 10, and I have to count to be sure that it is the end of the range and not the delay. The compiler cannot help, because every entry is an `int32_t` and any order compiles.

I want each show to say only what differs from a plain show. A small aggregate with one field per argument does that: `frames`, `divX`, `divY` and so on to `zoomY`, in the order of the command, with defaults that match the plain list except for its position, which becomes 0, 0. With designated initializers the range case becomes `{.end = 10}` and the watch case `{.delay = 10, .end = 6}`. The headers that the tests include already rely on C++20, for example through defaulted comparison operators and `std::span`, so this syntax needs nothing new.

The length of the list carries meaning as well, and the new form has to keep it. The colour test relies on a command that stops after nine show arguments, and its comment says that without `args[13]` the colour is 100/100/100 and without `args[15]` there is no range. If the helper always wrote all seventeen numbers, that test would still compile but would no longer exercise a short command. So the aggregate also has `count`, the number of arguments that are really written, and the list is cut to that length.

I set the default of `count` to 13, because that is the length of the plain list and of the range, watch and mask cases. The string-variable shows use 10, the `<SQUARE>` show uses 3, the short command uses 9, the percent colours use 16 and the zoom modes use 17. The risk is that someone sets `red` and forgets `count`, in which case the field is dropped silently. The comment above the struct states what `count` means, and a tint check would most likely fail in such a case, so I accept that.

Deriving the length from the last field that was set looks tempting, but a plain integer cannot tell a field that was set to its default from one that was left alone. The percent case needs `blue = 100` written out, and a command that ends in an explicit zero would be cut short. Making every field optional would solve this at the price of more machinery than the tests deserve. An explicit count is plainer.

I also consider reusing `Game_PictureShowArgs` from the picture header. It describes the picture's own operation, not the event command: it holds corners and a flags word, while it has no string variable, no range end and no separate colour percents. Its order differs too. A test that built the command from it would need a translation of its own, which is exactly the step the handler is there to perform.

To make sure that the commands stay the same, I work two of them through. The range show passes `{0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 10}` today. With `{.end = 10}`, the defaults give frames 0, divisions 1 and 1, pattern 1, opacity 255, position 0 and 0, zoom 100, angle 0, string variable 0, colour `0x646464` and delay 0. Then comes 10, and the cut at 13 drops the four trailing fields, so the numbers are identical. The skin show passes `{0, 80, 40}` today, and `{.divX = 80, .divY = 40, .count = 3}` yields frames 0, then 80, then 40, and stops there.

Once the arguments have names, it is natural to check where they arrive. I add a case that shows `a.png` as picture 8 with divisions 2 and 5, pattern 4, opacity 128 and position -7, 33, with blend mode 1 and anchor 2 in the option word. The argument values differ from one another and from the defaults of a new `Game_Picture`, where divisions and pattern are 1 and opacity and position are 0. A handler that read a neighbouring argument would therefore fail at least one comparison. The fixture's image is 20 by 10 pixels, so 2 by 5 cells divide it evenly and pattern 4 exists.

I leave the angle out of that case. The picture header documents its angle field in tenths of a degree, and whether the command gives degrees or tenths still has to be checked in the handler. An expectation based on a guess would be worse than none.

The delay gets its own small check in the same test. The picture header says that a delay of 1 or more queues the call, so picture 9, shown with a delay of 3, must have one entry in `delayedCommands`, while picture 8 has an empty queue. I do not run the picture list's update there, because the point is that the argument reaches the queue and not how the countdown proceeds.

The colour test today feeds 300, -5 and 100, which are clamped to 200, 0 and 100 percent and give 254, -254 and 0. These are the two limits and the neutral point, so nothing in that test uses the scale between them. I add picture 4 with 150, 100 and 50 percent. By the documented formula, 50 times 2.55 truncates to 127, so the expected tint is 127, 0 and -127. The opposite signs also catch an exchange of red and blue. I pick number 4 because the test still expects picture 3 to be missing after the short range command.

The range test shows 13 down to 10 and today asserts only the two ends right after the show. It then calls `EraseNow` through the result of `Find(12)` without any check, so a missing middle picture would crash the test instead of failing it. I assert all four numbers first, and I also expect 9 and 14 to be absent. That pins the bounds on both sides, which matters for a range given backwards, where an error of one is easy to make.

All shows in these tests go through the same helper, so I convert every caller, including the mask test's loop, where the arguments reduce to `{}`. `kPlain` then has no purpose and goes, along with its comment, since the struct now documents the order in full. No existing expectation is dropped or loosened: the two assertions on pictures 10 and 13 are covered by the loop over 10 to 13. Only test code changes, so the game itself behaves as before.

@@ -70,11 +70,42 @@
     RunToEnd();
   }
   Game_Picture* P(int32_t n) { return G().PictureList.Find(n); }
-  // A show of a.png on picture n with the given option word and arguments from args[3] on.
-  static Game_EventCommand Show(int32_t word, int32_t n, std::initializer_list<int32_t> rest,
+  // The arguments of a show from args[3] on, in the order of the command. Only the first
+  // `count` of them are written: a short command leaves out the last ones.
+  struct ShowArgs {
+    int32_t frames = 0;
+    int32_t divX = 1;  // a window skin or shape: its width and height in pixels
+    int32_t divY = 1;
+    int32_t pattern = 1;
+    int32_t opacity = 255;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t zoom = 100;
+    int32_t angle = 0;
+    int32_t stringVar = 0;
+    int32_t colour = 0x646464;  // 0x2000000: the three percents below instead
+    int32_t delay = 0;
+    int32_t end = 0;  // the other end of a range
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t zoomY = 0;  // zoom mode 3 only
+    size_t count = 13;
+
+    std::vector<int32_t> List() const {
+      std::vector<int32_t> list = {frames,    divX,   divY,  pattern, opacity, x,
+                                   y,         zoom,   angle, stringVar, colour, delay,
+                                   end,       red,    green, blue,    zoomY};
+      list.resize(count);
+      return list;
+    }
+  };
+  // A show of a.png on picture n with the given option word and arguments.
+  static Game_EventCommand Show(int32_t word, int32_t n, const ShowArgs& a,
                                 const std::string& name = "a.png") {
     Game_EventCommand c = Cmd(150, {word, n}, 0, {name});
-    c.args.insert(c.args.end(), rest);
+    const std::vector<int32_t> rest = a.List();
+    c.args.insert(c.args.end(), rest.begin(), rest.end());
     return c;
   }
 
@@ -84,16 +115,38 @@
   std::filesystem::path folder_;
 };
 
-// frames, divX, divY, pattern, opacity, x, y, zoom, angle, string var, colour, delay, end
-std::initializer_list<int32_t> kPlain = {0, 1, 1, 1, 255, 5, 6, 100, 0, 0, 0x646464, 0, 0};
+// The values differ from each other and from a new picture's defaults, so an argument read
+// from its neighbour's place shows.
+TEST_F(PictureCommandTest, ShowArgumentsReachTheirFields) {
+  Run({Show(Word(0, 0, 1, 2), 8,
+            {.divX = 2, .divY = 5, .pattern = 4, .opacity = 128, .x = -7, .y = 33}),
+       Show(Word(0), 9, {.delay = 3})});
+  ASSERT_NE(P(8), nullptr);
+  const Game_Picture& shown = *P(8);
+  EXPECT_EQ(shown.number, 8);
+  EXPECT_EQ(shown.divisionsX, 2);
+  EXPECT_EQ(shown.divisionsY, 5);
+  EXPECT_EQ(shown.pattern, 4);
+  EXPECT_EQ(shown.opacity, 128);
+  EXPECT_EQ(shown.x, -7.0);
+  EXPECT_EQ(shown.y, 33.0);
+  EXPECT_EQ(shown.blendMode, 1);
+  EXPECT_EQ(shown.anchor, 2);
+  EXPECT_TRUE(shown.delayedCommands.empty());
+  // With a delay the show is queued.
+  ASSERT_NE(P(9), nullptr);
+  EXPECT_EQ(P(9)->delayedCommands.size(), 1u);
+}
 
 TEST_F(PictureCommandTest, SourcesGiveImagesTextsAndSkins) {
   SetStr(3, "a.png");
   SetStr(4, "line1\nline2");
-  Run({Show(Word(0, 0), 1, kPlain), Show(Word(0, 1), 2, {0, 1, 1, 1, 255, 0, 0, 100, 0, S(3)}),
-       Show(Word(0, 2), 3, kPlain, "v=\\v[1]"), Show(Word(0, 3), 4, {0, 80, 40}, "<SQUARE>"),
-       Show(Word(0, 1), 5, {0, 1, 1, 1, 255, 0, 0, 100, 0, S(4)}),
-       Show(Word(0, 4), 6, {0, 1, 1, 1, 255, 0, 0, 100, 0, S(4)})});
+  Run({Show(Word(0, 0), 1, {.x = 5, .y = 6}),
+       Show(Word(0, 1), 2, {.stringVar = S(3), .count = 10}),
+       Show(Word(0, 2), 3, {.x = 5, .y = 6}, "v=\\v[1]"),
+       Show(Word(0, 3), 4, {.divX = 80, .divY = 40, .count = 3}, "<SQUARE>"),
+       Show(Word(0, 1), 5, {.stringVar = S(4), .count = 10}),
+       Show(Word(0, 4), 6, {.stringVar = S(4), .count = 10})});
   ASSERT_TRUE(P(1) && P(2) && P(3) && P(4) && P(5) && P(6));
   EXPECT_EQ(P(1)->imageName, "a.png");
   EXPECT_EQ(P(1)->x, 5.0);
@@ -115,9 +168,7 @@
                         {3, 50, 70}, {4, 100, 100}, {7, 100, 100}};
   for (const Case& c : cases) {
     G().PictureList.Clear(false);
-    Game_EventCommand show = Show(Word(0, 0, 0, 0, c.mode), 1,
-                                  {0, 1, 1, 1, 255, 0, 0, 50, 0, 0, 0x646464, 0, 0, 0, 0, 0, 70});
-    Run({show});
+    Run({Show(Word(0, 0, 0, 0, c.mode), 1, {.zoom = 50, .zoomY = 70, .count = 17})});
     ASSERT_NE(P(1), nullptr);
     EXPECT_EQ(P(1)->zoomX, c.x) << c.mode;
     EXPECT_EQ(P(1)->zoomY, c.y) << c.mode;
@@ -126,14 +177,19 @@
 
 TEST_F(PictureCommandTest, ColourFromPercentsBlendAnchorAndShortCommands) {
   Run({Show(Word(0, 0, 2, 4), 1,
-            {0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x2000000, 0, 0, 300, -5, 100})});
+            {.colour = 0x2000000, .red = 300, .green = -5, .blue = 100, .count = 16}),
+       Show(Word(0), 4,
+            {.colour = 0x2000000, .red = 150, .green = 100, .blue = 50, .count = 16})});
   ASSERT_NE(P(1), nullptr);
   // 200 %, 0 %, 100 %: trunc(+-100 x 2.55) is 254 in doubles.
   EXPECT_EQ(P(1)->tint, (std::array<int32_t, 3>{254, -254, 0}));
   EXPECT_EQ(P(1)->blendMode, 2);
   EXPECT_EQ(P(1)->anchor, 4);
+  // Percents between the limits are taken as they are: trunc(+-50 x 2.55).
+  ASSERT_NE(P(4), nullptr);
+  EXPECT_EQ(P(4)->tint, (std::array<int32_t, 3>{127, 0, -127}));
   // Without args[13] the colour is 100/100/100, and without args[15] no range.
-  Run({Show(Word(0, 0, 0, 0, 0, kRangeBit), 2, {0, 1, 1, 1, 255, 0, 0, 100, 0})});
+  Run({Show(Word(0, 0, 0, 0, 0, kRangeBit), 2, {.count = 9})});
   ASSERT_NE(P(2), nullptr);
   EXPECT_EQ(P(2)->tint, (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(P(3), nullptr);
@@ -141,10 +197,12 @@
 
 TEST_F(PictureCommandTest, RangesMovesErasesAndDelayResets) {
   // A range given backwards; the move skips the missing number 12.
-  Run({Show(Word(0, 0, 0, 0, 0, kRangeBit), 13,
-            {0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 10})});
-  ASSERT_NE(P(10), nullptr);
-  ASSERT_NE(P(13), nullptr);
+  Run({Show(Word(0, 0, 0, 0, 0, kRangeBit), 13, {.end = 10})});
+  for (int32_t n = 10; n <= 13; ++n) {
+    ASSERT_NE(P(n), nullptr) << n;
+  }
+  EXPECT_EQ(P(9), nullptr);
+  EXPECT_EQ(P(14), nullptr);
   G().PictureList.Find(12)->EraseNow();
   G().PictureList.Update();
   ASSERT_EQ(P(12), nullptr);
@@ -169,8 +227,7 @@
 TEST_F(PictureCommandTest, WatchedPicturesAreLogged) {
   G().DebugWindowOpen = 1;
   G().PictureWatchSet = {5, 7};
-  Run({Show(Word(0, 0, 0, 0, 0, kRangeBit), 4,
-            {0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 10, 6})});
+  Run({Show(Word(0, 0, 0, 0, 0, kRangeBit), 4, {.delay = 10, .end = 6})});
   EXPECT_EQ(G().DebugLogText,
             Utf8ToCodePage("# PictureWatch=> 5 <New(D10)>\r\n     -->[0行]", GameCodePageName()) +
                 "\r\n");
@@ -258,7 +315,7 @@
   const std::vector<uint32_t> white(4 * 2, 0xFFFFFFFFu);
   Gfx_WritePng((folder_ / "Data" / "m3.png").string(), white.data(), 4, 2, 4);
   for (int32_t n : {1, 2, 3, 9}) {
-    Run({Show(Word(0), n, {0, 1, 1, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, 0})});
+    Run({Show(Word(0), n, {})});
   }
   SetVar(1, 3);
   Run({Cmd(290, {mask(1), 0, V(1), 1}), Cmd(290, {mask(1), 0, 9, 9})});
